The link and missing-entry tests push both openers through one loop over one shared folder. A failure names the path but not the opener, the files outside are checked only after both have run, and one failed assertion about a missing entry stops the other opener from being tried. An open that succeeds where it should fail is also asked for an error it does not hold, and a successful open is never checked to be the entry named. I want each opener tested separately with fresh folders, failures that identify it, and opened entries verified, including the folder MakeDirsBeneath returns.

The link test currently nests two loops: the outer one takes OpenBeneath and then OpenBeneathBySegments, and the inner one walks the case table. Both openers therefore work on the same temporary folders. The only text attached to a failure is c.rel, plus the error message when the case expects a link, so the output does not say which opener misbehaved.

The sharing shows in the body of the inner loop. It removes "/d/new" before every case, and its comment explains why: the case uses O_EXCL, so the file left by the first opener would make the second one fail. That is a workaround for state carried from one opener to the other. It also means that the result for the second opener depends on what the first one did.

The checks after the loops have the same problem. They look at the names outside, at the secret and at d/e once, when both openers have finished. If "ld/made" appeared in the outside folder, the final check would catch it, but it could not tell which opener had made it.

The missing-entry test has a sharper form of this. It uses ASSERT_FALSE inside the loop over the openers, and a failed ASSERT returns from the test body. If OpenBeneath wrongly gave a descriptor for "d/nothing/here", OpenBeneathBySegments would not be tried in that run at all.

There is also a flaw in how the link test handles its own failures. It compares fd.has_value() with c.opens using EXPECT_EQ, which records a mismatch and carries on. Then, if c.opens is false, it calls fd.error(). Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. So in exactly the situation the test exists to detect, it may crash or print rubbish after the useful message.

Take the case {"d/le", O_RDONLY | O_DIRECTORY, false}, and suppose an opener follows the link and returns a descriptor. Under the present lines, has_value() is true and c.opens is false, the mismatch is recorded with "d/le", and then error() is read from a Result that has none. Under the new lines the same mismatch is recorded, continue skips to the next case, and the test name carries the opener. With a correct opener both versions reach the ErrSymlink check and pass.

The last gap is on the successful side. For a case that should open, the test asks only whether there is a value. Suppose an opener given "d/new" created the file but returned a descriptor for the folder "d". has_value() would be true, c.opens would be true, and the case would pass. The new check compares the device and inode numbers of the descriptor with those of the path, so "d" and "d/new" differ and the case fails.

I put that comparison in a small fixture helper, IsEntry, which uses fstat on the descriptor and lstat on the path. I choose lstat because the path should name the entry itself; stat would accept a descriptor opened on the target of a link in the last segment. Reading contents back would be an alternative, but it does not work for folders or for a file opened with O_WRONLY, whereas the inode comparison covers both. An empty c.rel gives the base path with a trailing slash, which lstat resolves to the base folder, so that form needs no special treatment.

For the split between openers I use a value-parameterised gtest suite. The smaller option is to keep the loop and add the opener's name to each message, but that leaves the shared folders, the late outside checks and the early return in place. Writing each test twice would solve those and invite the two copies to drift apart, which works against the aim that both openers agree. With TEST_P there is one body and one case table, and SetUp runs afresh for each opener.

OpenBeneathTest derives from BeneathTest and adds WithParamInterface, so the fixture is reused as it stands and the MakeDirsBeneath test can stay a plain TEST_F, since it does not take an opener. The parameter is a struct of a name and a function pointer. The name generator turns it into the suffix OpenBeneath or BySegments, both made only of letters, which gtest allows in such suffixes. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, and those hold addresses that say nothing to a reader.

With separate folders, the removal of "d/new" and its comment have no purpose left, because "d/new" is created once per fixture. The checks of the outside folder need no change of their own: they sit after the case loop in the same body, so they now run once for each opener and point at the one that caused the trouble.

In the missing-entry test I use EXPECT_FALSE followed by a guarded look at the error, so one wrong path does not hide the next. I add "d/nothing" beside "d/nothing/here". The first has its missing segment at the end, the second in the middle, and a walk segment by segment probably handles those in different places. Both should give ErrNotExist, since the parent "d" exists and neither open uses O_CREAT.

The MakeDirsBeneath test gets the same two improvements. It already makes "child" through the returned descriptor and looks for it under "/d/new/deeper"; I keep that and add the direct identity check in front of it. Its check of "ld/x" calls error() straight on the returned Result, which has the same undefined behaviour if the call ever succeeds. I hold the Result in a variable, expect a refusal, and read the error only when there is one. I use EXPECT rather than ASSERT there so that the check of the outside names still runs.

One visible consequence is that the two opener tests change their full names. NoLinkIsFollowedAnywhereOnThePath now appears under Openers/OpenBeneathTest, once with each suffix, and so does MissingEntriesAreReportedAsMissing. Any test filter that spells out the old BeneathTest names for these two would need adjusting; whether one exists still has to be checked. No existing expectation is relaxed.

@@ -2,15 +2,18 @@
  * Runs the openers against a folder laced with links and checks that none is followed. The fixture
  * makes two temporary folders: one is reached through an open descriptor, the other lies outside
  * it and is what most of the links point at. OpenBeneath and OpenBeneathBySegments go through the
- * same cases, so they must agree on what opens and on how a link is reported.
+ * same cases, each with folders of its own, so they must agree on what opens and on how a link is
+ * reported. What opens must also be the very entry that the path names.
  */
 #include "base/beneath.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
   static void Put(const std::string& path, std::string_view data) {
     ASSERT_TRUE(WriteFileAtomic(path, data, {.flush = false}));
   }
+  // True when `fd` is open on the entry that `path` names; a link at the end of `path` is not
+  // followed, so a descriptor of its target does not match.
+  static bool IsEntry(const UniqueFd& fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   // The order of these members matters: the path strings are initialised from the folders declared
   // above them.
   test::TempDir base_dir_{"beneath"};
@@ -50,7 +61,23 @@
 
 using OpenFn = Result<UniqueFd> (*)(int, std::string_view, int, mode_t);
 
-TEST_F(BeneathTest, NoLinkIsFollowedAnywhereOnThePath) {
+struct Opener {
+  const char* name;
+  OpenFn open;
+  // Without this gtest prints the bytes of the struct, which are only addresses.
+  friend void PrintTo(const Opener& opener, std::ostream* os) { *os << opener.name; }
+};
+
+// Each test of this suite runs once per opener, every time with a fresh fixture.
+class OpenBeneathTest : public BeneathTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, OpenBeneathTest,
+    ::testing::Values(Opener{"OpenBeneath", &OpenBeneath},
+                      Opener{"BySegments", &OpenBeneathBySegments}),
+    [](const ::testing::TestParamInfo<Opener>& tested) { return std::string(tested.param.name); });
+
+TEST_P(OpenBeneathTest, NoLinkIsFollowedAnywhereOnThePath) {
   struct Case {
     std::string rel;
     int flags;
@@ -70,18 +97,17 @@
       {"d/le/x", O_WRONLY | O_CREAT, false},
       {"d/le", O_RDONLY | O_DIRECTORY, false},
   };
-  for (OpenFn open : {&OpenBeneath, &OpenBeneathBySegments}) {
-    for (const Case& c : cases) {
-      // The "d/new" case uses O_EXCL, so the file left by the first opener would make the second
-      // one fail.
-      fs::remove(base_ + "/d/new");
-      auto fd = open(fd_.Get(), c.rel, c.flags, 0644);
-      EXPECT_EQ(fd.has_value(), c.opens) << c.rel;
-      if (!c.opens) {
-        // Opening a link as a folder can fail with ENOTDIR; the error must still name it as a
-        // link, as for "ld" and "d/le".
-        EXPECT_TRUE(Is(fd.error(), ErrSymlink)) << c.rel << ": " << fd.error().Message();
-      }
+  for (const Case& c : cases) {
+    auto fd = GetParam().open(fd_.Get(), c.rel, c.flags, 0644);
+    EXPECT_EQ(fd.has_value(), c.opens) << c.rel;
+    // After a mismatch there is no entry, or no error, to look at.
+    if (fd.has_value() != c.opens) continue;
+    if (c.opens) {
+      EXPECT_TRUE(IsEntry(*fd, base_ + "/" + c.rel)) << c.rel;
+    } else {
+      // Opening a link as a folder can fail with ENOTDIR; the error must still name it as a
+      // link, as for "ld" and "d/le".
+      EXPECT_TRUE(Is(fd.error(), ErrSymlink)) << c.rel << ": " << fd.error().Message();
     }
   }
   // A followed link would show here: "ld/made" or "d/dangling" would add a name outside, O_TRUNC
@@ -91,13 +117,15 @@
   EXPECT_FALSE(fs::exists(base_ + "/d/e/x"));
 }
 
-TEST_F(BeneathTest, MissingEntriesAreReportedAsMissing) {
-  for (OpenFn open : {&OpenBeneath, &OpenBeneathBySegments}) {
-    // The first missing segment is in the middle of the path, so the walk meets it while entering
-    // folders, before it reaches the last segment.
-    auto fd = open(fd_.Get(), "d/nothing/here", O_RDONLY, 0);
-    ASSERT_FALSE(fd);
-    EXPECT_TRUE(Is(fd.error(), ErrNotExist)) << fd.error().Message();
+TEST_P(OpenBeneathTest, MissingEntriesAreReportedAsMissing) {
+  // The first missing segment of "d/nothing/here" is in the middle of the path, so the walk meets
+  // it while entering folders; in "d/nothing" it is the last segment.
+  for (std::string rel : {"d/nothing/here", "d/nothing"}) {
+    auto fd = GetParam().open(fd_.Get(), rel, O_RDONLY, 0);
+    EXPECT_FALSE(fd) << rel;
+    if (!fd) {
+      EXPECT_TRUE(Is(fd.error(), ErrNotExist)) << rel << ": " << fd.error().Message();
+    }
   }
 }
 
@@ -110,6 +138,7 @@
   // "d" already exists and is not announced; the others are heard parent first.
   EXPECT_EQ(made, (std::vector<std::string>{"d/new", "d/new/deeper"}));
   // The folder it gives is the one it made.
+  EXPECT_TRUE(IsEntry(*fd, base_ + "/d/new/deeper"));
   ASSERT_GE(::mkdirat(fd->Get(), "child", 0755), 0);
   EXPECT_TRUE(fs::is_directory(base_ + "/d/new/deeper/child"));
 
@@ -119,7 +148,11 @@
     auto refused = MakeDirsBeneath(fd_.Get(), rel);
     EXPECT_FALSE(refused) << rel;
   }
-  EXPECT_TRUE(Is(MakeDirsBeneath(fd_.Get(), "ld/x").error(), ErrSymlink));
+  auto linked = MakeDirsBeneath(fd_.Get(), "ld/x");
+  EXPECT_FALSE(linked);
+  if (!linked) {
+    EXPECT_TRUE(Is(linked.error(), ErrSymlink)) << linked.error().Message();
+  }
   EXPECT_EQ(outside_dir_.Names(), std::vector<std::string>{"secret"});
 }
 
